When a guide picture is staged, every remote-control key in ORINEDIT_SCREENSHOT_KEYS is clicked in one go. A key can therefore arrive before whatever the previous key started has run on the event loop. The keys also ignore a finding that is still waiting for the navigation map's layout pass, so they can land on the wrong page. Please have the design selection, the finding and each key happen one after another, as an operator would do them. The keys should still be pressed before the picture is due, even if the layout findings come late or never.

StageScreenshot prepares the main window from environment variables, and three of its jobs have to wait for the event loop: selecting items on the design surface, clicking a row of the navigation map's findings, and clicking keys on the remote-control panel. Each job starts its own QTimer::singleShot with delayMs / 2, and none of them knows about the others. They come due together, probably firing in the order they were started, and nothing makes one wait for the effect of another.

The keys show the problem most clearly. Their timer callback runs a plain loop over the codes and calls button->click() for each, so all the clicks happen inside one callback. Control does not return to the event loop between two keys. The comment above that timer says the clicks take the operator's path through the preview, but an operator presses a key, sees the result and then presses the next one.

That difference matters because the preview is a simulation with its own command queue, CQtCommandQueue, which probably hands its commands to the event loop. If so, a page change started by the first key is still queued when the second key is clicked, and the second key acts on the old page. I have not checked how the queue delivers its commands, but giving the event loop a turn between keys is right either way. Even work done synchronously loses nothing by it.

The finding has a related weakness. When map->LayoutPending() is true at halfway, the click is attached to LayoutFindingsReady and happens whenever the layout pass ends. The key timer does not take that into account. The keys are pressed first, on whatever page is shown, and then the finding's click probably moves the window to another page. The picture then shows the finding's page without the keys that were meant for it.

Take a delay of 1200 ms and the keys "2,0" with no other staging. At present both clicks happen in one callback at 600 ms. I want the click on key 2 at 600 ms and the click on key 0 at about 750 ms, so that events posted by the first click are handled in between. A single key keeps its present moment, 600 ms, because there is nothing to separate it from.

Now add a finding whose layout pass ends at 700 ms. Today both keys go at 600 ms and the finding is clicked at 700 ms, which reverses the order that makes sense. With three steps in a sequence, the finding starts at 600 ms and is clicked at 700 ms, and the keys follow at about 800 and 900 ms. If the map has nothing pending, the finding is clicked at 600 ms and the keys follow at about 700 and 800 ms.

The simplest approach would give each key a timer with a growing offset. That separates the keys from each other, but it cannot express "after the finding", whose moment is not known in advance. Calling QCoreApplication::processEvents between clicks would be shorter still, but it runs a nested pass of the event loop inside a timer callback and handles only what is ready at that instant. I prefer a small sequence object in which a step reports that it is done and the next step is started from a timer.

That object is CStagePlan, a QObject in the anonymous namespace with the frame as its parent. A step is a std::function that receives a Done callback. The design selection and the keys call it before they return. The finding calls it after its click, or straight away when there is no map or the row is out of range, so a finding that cannot be clicked does not hold up the keys.

Waiting for a signal brings the risk that the signal never comes, for instance because the map is not among the shown docks. Today the keys are pressed in that case, and that has to stay true. So a step that is not done when it returns is waited for during a quarter of the delay at most, after which the sequence goes on. The finding's connection stays in place, so a late pass still leads to its click, just as it does now.

The timing budget follows from the promise that the staging happens within delayMs. The first step starts at half the delay, the wait takes at most a quarter, and the gaps share another quarter divided by the number of steps. Only the finding ever waits, so apart from the time the steps themselves take, the last one starts before the full delay. With 1200 ms, a finding that never reports and two keys, the wait ends at 900 ms and the keys follow at about 1000 and 1100 ms.

A finding that reports after its wait has expired must not advance the sequence a second time. Follow therefore takes the index of the step it speaks for and does nothing unless that step is still the current one. The late callback also holds a pointer to the plan, so the plan must not delete itself after the last step. As a child of the frame it lives until the window goes, which is cheap for an object made once per staging. An empty plan simply returns from Play, which also avoids a division by zero steps.

Callers do not need to change. The application calls StageScreenshot with the frame and kScreenshotDelayMs and takes the picture through GrabScreenshot, and both signatures stay as they are. What does change is the time left to settle after the last key: a long key list now ends closer to the moment of the picture. Without a waiting finding, at least a quarter of the delay remains, which should be enough for a repaint but is worth checking against the real value of kScreenshotDelayMs.

A test should record CDlgPanel::KeyPressed for "2,0" and check that the codes arrive in that order and that an event posted by the first press is handled before the second. A second case should hold LayoutPending() true and check that the keys follow the finding's click when the pass ends in time. A third should let the pass never end and check that the keys are still pressed before the delay is over.

@@ -11,11 +11,15 @@
 
 #include <QDockWidget>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orin {
@@ -35,17 +39,69 @@
     return numbers;
 }
 
+// The steps of a staging, played one at a time on the event loop in the order they were added,
+// so that what one step sets going has its turn before the next. It stays with its parent after
+// the last step, since a step may still report late.
+class CStagePlan : public QObject {
+public:
+    // What a step calls when the next one may follow.
+    using Done = std::function<void()>;
+    using Step = std::function<void(const Done &done)>;
+
+    explicit CStagePlan(QObject *parent) : QObject(parent) {}
+
+    void Add(Step step) { m_steps.push_back(std::move(step)); }
+
+    // Starts halfway through the delay. The gaps together and the wait for a step that is not
+    // done at once take a quarter of it each, at most.
+    void Play(int delayMs)
+    {
+        if (m_steps.empty())
+            return;
+        m_waitMs = delayMs / 4;
+        m_gapMs = m_waitMs / static_cast<int>(m_steps.size());
+        QTimer::singleShot(delayMs / 2, this, [this] { PlayNext(); });
+    }
+
+private:
+    void PlayNext()
+    {
+        if (m_next == m_steps.size())
+            return;
+        const std::size_t step = m_next;
+        m_steps[step]([this, step] { Follow(step); });
+        if (m_next == step)
+            QTimer::singleShot(m_waitMs, this, [this, step] { Follow(step); });
+    }
+
+    // `step` is done or was waited for long enough, whichever comes first.
+    void Follow(std::size_t step)
+    {
+        if (m_next != step)
+            return;
+        ++m_next;
+        QTimer::singleShot(m_gapMs, this, [this] { PlayNext(); });
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    int m_waitMs = 0;
+    int m_gapMs = 0;
+};
+
 } // namespace
 
 void StageScreenshot(CMainFrame &frame, int delayMs)
 {
+    auto *plan = new CStagePlan(&frame);
     if (qEnvironmentVariableIsSet("ORINEDIT_SCREENSHOT_DESIGN")) {
         frame.OnToggleDesignMode();
         const std::vector<int> chosen = Numbers("ORINEDIT_SCREENSHOT_DESIGN");
         // After the first layout, so that the surface has its size.
-        QTimer::singleShot(delayMs / 2, &frame, [&frame, chosen] {
+        plan->Add([&frame, chosen](const CStagePlan::Done &done) {
             if (CDesignCommands *design = frame.FormGraph()->Design())
                 design->SelectBand(chosen, false);
+            done();
         });
     }
     if (const QString compare = qEnvironmentVariable("ORINEDIT_SCREENSHOT_COMPARE");
@@ -67,16 +123,17 @@
     if (!finding.empty()) {
         // A click on that row of the navigation map's findings, once the map has listed them
         // (the layout's among them, which come when its pass is done).
-        QTimer::singleShot(delayMs / 2, &frame, [&frame, row = finding.front()] {
+        plan->Add([&frame, row = finding.front()](const CStagePlan::Done &done) {
             auto *map = frame.findChild<CNavigationMap *>();
             if (!map)
-                return;
-            auto click = [map, row] {
+                return done();
+            auto click = [map, row, done] {
                 QListWidget *list = map->FindingsList();
                 if (row < 0 || row >= list->count())
-                    return;
+                    return done();
                 list->setCurrentRow(row);
                 emit list->itemClicked(list->item(row));
+                done();
             };
             if (map->LayoutPending())
                 QObject::connect(map, &CNavigationMap::LayoutFindingsReady, map, click,
@@ -85,20 +142,19 @@
                 click();
         });
     }
-    const std::vector<int> keys = Numbers("ORINEDIT_SCREENSHOT_KEYS");
-    if (keys.empty())
-        return;
-    // Once the docks listen and the page is shown; clicks on the panel's buttons take the
-    // operator's path through the preview.
-    QTimer::singleShot(delayMs / 2, &frame, [&frame, keys] {
-        CGraphView *canvas = frame.FormGraph()->GraphView();
-        if (!canvas || !canvas->Panel())
-            return;
-        for (const int code : keys) {
-            if (QPushButton *button = canvas->Panel()->KeyButton(code))
-                button->click();
-        }
-    });
+    // Once the docks listen and the page is shown; clicks on the panel's buttons, each a step of
+    // its own, take the operator's path through the preview.
+    for (const int code : Numbers("ORINEDIT_SCREENSHOT_KEYS")) {
+        plan->Add([&frame, code](const CStagePlan::Done &done) {
+            CGraphView *canvas = frame.FormGraph()->GraphView();
+            if (canvas && canvas->Panel()) {
+                if (QPushButton *button = canvas->Panel()->KeyButton(code))
+                    button->click();
+            }
+            done();
+        });
+    }
+    plan->Play(delayMs);
 }
 
 QPixmap GrabScreenshot(CMainFrame &frame)
